INI files saved as UTF-16 little-endian with a byte-order mark, which Windows tools commonly produce, are read as broken UTF-8, so their settings are lost. Parse should read such text like its UTF-8 equivalent. Text without that mark should parse as before.

`IniFile::Parse` assumes its bytes are UTF-8. The only encoding mark it knows is `kUtf8Bom`, which the loop at its start strips as often as it occurs. Windows profile files can also be UTF-16 little-endian, starting with the bytes FF FE. Neither byte is valid in UTF-8, so each becomes U+FFFD, and the zero high byte of every ASCII character remains as a NUL character between the letters. Section and key names then match nothing, and the caller sees a document without its settings rather than an error.

Take the bytes FF FE 5B 00 41 00 5D 00, which are `[A]` in this encoding. Today the loop finds no UTF-8 mark, and the text goes on with two invalid bytes in front of the bracket, so it does not start with `[`. With the change, the bytes pair up into the units FEFF, 005B, 0041 and 005D. As UTF-8 these are the UTF-8 mark followed by `[A]`; the loop strips the mark and `[A]` remains. The plain UTF-8 text `[A]` does not start with FF FE and takes the same path as now.

I could build the UTF-16 string directly and skip the UTF-8 step, but then unpaired surrogates would reach the stored values, while `Utf16ToUtf8` turns them into U+FFFD when the document is written. A value could then differ after writing and parsing again, and the fuzz target does parse written text a second time. Converting to UTF-8 first settles this on the way in and lets the existing loop handle the mark. The converted string has to be a local of `Parse`, because `text` is only a view into it.

An odd byte at the end is half a unit and is dropped. I recognise the encoding by its mark alone, since guessing from zero bytes could change how existing text is read. `ToText` still produces UTF-8, so a file read this way becomes UTF-8 once it is saved. A test should pin down a section with a non-ASCII value and CRLF line ends, an unpaired surrogate, a trailing odd byte, and text that consists of the mark alone.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// Converts the bytes of little-endian UTF-16 text. An odd byte at the end is half a unit and is
+// dropped.
+std::string Utf16LeToUtf8(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return Utf16ToUtf8(units);
+}
 
 bool IsBlank(char16_t c)
 {
@@ -67,6 +82,13 @@
 
 IniFile IniFile::Parse(std::string_view text)
 {
+    // Windows profile files may be UTF-16. Going through UTF-8 replaces unpaired surrogates here,
+    // so values read the same after ToText, and turns the mark into the one skipped below.
+    std::string converted;
+    if (text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+        converted = Utf16LeToUtf8(text);
+        text = converted;
+    }
     // Editors that add a mark to text that already has one leave several; a mark left in the first
     // line would hide a section header there until the file is written without its own mark.
     while (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
